The action dispatch tests exercise only a few of the sixteen LumeAction variants. Labels are checked for three, AddToQueue is the only well-formed action passed straight to the decoder, and the refused-dispatch test tries LikeVideo alone and accepts any error. A mistake in another variant's name or fields could go unnoticed. Please check the label and the JSON decoding of every variant, and make the tests fail when a variant is added without being covered. Refusal checks should also cover the subscription toggle, both history actions and an unknown quality, confirming the error kind and an unchanged document.

LumeAction is a closed set of sixteen alternatives held in a std::variant. Each alternative has its own `name` and its own `fields()` tuple, and both are written by hand. These are the places where a copy-and-paste slip would happen, for example a wrong JSON key or a `name` taken from the neighbouring struct. The tests should therefore go through the whole set, because a sample of it says nothing about the alternatives left out.

The label test does not do that today. LabelsComeFromTheVariantName loops over a local `Case` table with three rows: CyclePreferredQuality, SetVideoLiked and SetSponsorCategory. The thirteen other names are never turned into a label there. Nothing in the loop relates the table to the variant either, so a seventeenth alternative would leave the test green without anyone being reminded to add a row.

Decoding has a similar gap. DecodeErrorsNameTheType feeds four malformed texts to `decode_document_action`, then shows that one AddToQueue object decodes and that its `kind_flag` is true. It does not look at the content of the decoded operation. If the decoder dropped a field or swapped two of them in another alternative, this test would still pass.

The most direct remedy is one shared list with one action per alternative, each paired with its expected label. The label test and a new decoding test can both walk it. I prefer this to growing the local `Case` table, because a second table for decoding would have to be kept in step with the first. The rows follow the order of `LumeAction::Variant`, which makes the completeness check simple.

For completeness I compare the number of samples with `std::variant_size_v<LumeAction::Variant>`, and I compare each sample's `code()` with its position in the list. The size alone is not enough, since sixteen rows could contain AddToQueue twice and miss SetQueueMembership. With the position check, a duplicate, a missing row or a reordered variant shows up as a mismatch. When someone adds an alternative, the size assertion fails until a sample exists.

I write the expected labels out as literals instead of deriving them from `variant_name()`. A derivation would need a second copy of the word-splitting rule in the test, and both copies could share the same mistake. For LikeVideo the expected text is "Like video", and for ReplyToComment it is "Reply to comment". The present loop never asks for either label. The new loop compares both exactly, which also shows that no argument such as "secret-id" leaks into a label.

The decoding check is a round trip. For each sample I take `serialize_to_string()`, decode it, ask the resulting operation for `to_json()`, and compare the dumped text with the input. With `SetSubscription {"UC1", true, 1700000000}`, the decoded operation has to give back the channel, the flag and the time, so losing `changed_at` on reading would make the texts differ. I also compare `kind_flag()` with the value from the original action, which catches a decoded operation that holds a different kind of action.

A round trip has a known limit: a key misspelled in `fields()` is misspelled the same way in both directions, so the texts still agree. The literal AddToQueue JSON in the existing test stays and covers that one spelling. Pinning literal JSON for all sixteen would catch more, but it would also copy the enum spellings and the treatment of an absent optional field into this file. I settle for the round trip, which catches lost, swapped and unreadable fields.

Two malformed inputs are worth adding next to the four present ones. The bare string "Nope" already covers an unknown variant without fields, but `{"Nope":{}}` takes the object form, which is probably a separate path in the reader. Likewise, `{"LikeVideo":{}}` lacks its only field, whereas `{"SetVideoLiked":{"video_id":"v"}}` supplies one field and lacks `liked`. A reader that silently defaulted `liked` to false would accept it, and that would turn an incomplete action into an unlike. Both must give a Decode error naming "lume.action", and the comment above the loop has to describe the longer list.

The refusal test has two weaknesses. It tries only LikeVideo, and `EXPECT_FALSE` on the returned `std::expected` accepts any failure, so an Encode or Automerge error would satisfy it too. `LumeAction::apply` is documented to refuse history actions and unknown qualities as well, and ToggleSubscription is described as refused. I therefore loop over LikeVideo, ToggleSubscription, SetHistoryEntry, ClearHistory and `SetPreferredQuality {"8k"}`, and require `ActionError::Kind::Refused` for each. CyclePreferredQuality and the comment actions stay out of this list, because what `apply` does with them still has to be checked.

The host state is not the only thing a refused dispatch must leave alone. The test compares `baseline_heads` and `last_action`, but never looks at the document, although a failed dispatch is meant to leave nothing in it. I record `document.change_count()` after the accepted AddToQueue and compare it after every refusal. The history only ever grows, so an equal count means that no change was committed. Comparing inside the loop, with the variant name in the message, shows which action broke the rule.

All of this uses calls that the headers already declare, so only the standard headers for `std::size_t` and `std::variant_size_v` are added. No existing check is weakened: the three original label cases stay in the sample list with the same arguments, the four malformed texts stay, and LikeVideo remains the first refused action. The opening comment of the file should mention the samples and the unchanged document, and the comment on the captured state has to speak of several refused actions instead of one.

@@ -3,7 +3,8 @@
  * an action yields a dispatch context whose label comes from the variant name, and malformed JSON
  * fails with a Decode error naming the type. Actions dispatched through a host persist in its data
  * folder across a restart, and a refused dispatch leaves the host's baseline heads and last action
- * untouched.
+ * untouched and adds no change to the document. One sample of each LumeAction alternative drives
+ * the label and decoding checks, so a new alternative needs a sample here.
  */
 #include "actions/dispatch.hpp"
 #include "actions/library_file.hpp"
@@ -15,26 +16,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <variant>
+
 namespace {
 
 using actions::LumeAction;
 using orvo::actions::ActionError;
 using orvo::actions::ActionHost;
 
+struct SampleAction {
+    LumeAction action;
+    std::string_view label;
+};
+
+// One action of each alternative, in the order of `LumeAction::Variant`. Each expected label is
+// the variant name split into words with only the first capitalised, e.g. CyclePreferredQuality
+// gives "Cycle preferred quality".
+std::vector<SampleAction> one_of_each_action()
+{
+    return {
+        {LumeAction::LikeVideo {"v"}, "Like video"},
+        {LumeAction::SetVideoLiked {"secret-id", true}, "Set video liked"},
+        {LumeAction::AddToQueue {"v"}, "Add to queue"},
+        {LumeAction::SetQueueMembership {"v", true}, "Set queue membership"},
+        {LumeAction::SetHistoryEntry {"owner", "v", 1, true, "m"}, "Set history entry"},
+        {LumeAction::ClearHistory {"owner", 1, "c"}, "Clear history"},
+        {LumeAction::ToggleSubscription {"UC1"}, "Toggle subscription"},
+        {LumeAction::SetSubscription {"UC1", true, 1700000000}, "Set subscription"},
+        {LumeAction::SetSetting {model::SettingFlag::Autoplay, true}, "Set setting"},
+        {LumeAction::CyclePreferredQuality {}, "Cycle preferred quality"},
+        {LumeAction::SetPreferredQuality {"720p"}, "Set preferred quality"},
+        {LumeAction::SetSponsorCategory {model::SponsorCategory::Intro, model::SegmentMode::Show},
+            "Set sponsor category"},
+        {LumeAction::LikeComment {"v", 3, "c"}, "Like comment"},
+        {LumeAction::SetCommentLiked {"c", true}, "Set comment liked"},
+        {LumeAction::ReplyToComment {"v", 3, "c", "text"}, "Reply to comment"},
+        {LumeAction::SetCommentReply {"c", "r", "text", true}, "Set comment reply"},
+    };
+}
+
 TEST(LumeActionDispatch, LabelsComeFromTheVariantName)
 {
-    struct Case {
-        LumeAction action;
-        std::string_view label;
-    };
-    // Each expected label is the variant name split into words with only the first capitalised,
-    // e.g. CyclePreferredQuality gives "Cycle preferred quality".
-    for (auto const& c : std::vector<Case> {
-             {LumeAction::CyclePreferredQuality {}, "Cycle preferred quality"},
-             {LumeAction::SetVideoLiked {"secret-id", true}, "Set video liked"},
-             {LumeAction::SetSponsorCategory {model::SponsorCategory::Intro, model::SegmentMode::Show},
-                 "Set sponsor category"},
-         }) {
+    auto const samples = one_of_each_action();
+    // The size and the codes together show that no alternative is missing or sampled twice.
+    ASSERT_EQ(samples.size(), std::variant_size_v<LumeAction::Variant>);
+    std::size_t code = 0;
+    for (auto const& c : samples) {
+        EXPECT_EQ(c.action.code(), code++) << c.label;
         auto const context = actions::encode_action_for_dispatch(
             actions::application_id, actions::device_sync_source, c.action);
         EXPECT_EQ(context.label, std::string(c.label));
@@ -47,10 +76,12 @@
 
 TEST(LumeActionDispatch, DecodeErrorsNameTheType)
 {
-    // Four inputs that must fail: truncated JSON, an object under LikeVideo with no fields, a bare
-    // string, and a video_id given as a number.
+    // Inputs that must fail: truncated JSON, an object under LikeVideo with no fields, a bare
+    // string and an object key that name no variant, a video_id given as a number, and a
+    // SetVideoLiked without its liked field.
     for (std::string_view json :
-        {"{", R"({"LikeVideo":{}})", R"("Nope")", R"({"SetVideoLiked":{"video_id":1,"liked":true}})"}) {
+        {"{", R"({"LikeVideo":{}})", R"("Nope")", R"({"Nope":{}})",
+            R"({"SetVideoLiked":{"video_id":1,"liked":true}})", R"({"SetVideoLiked":{"video_id":"v"}})"}) {
         auto const decoded = actions::decode_document_action("lume.action", json);
         ASSERT_FALSE(decoded.has_value()) << json;
         EXPECT_EQ(decoded.error().kind, ActionError::Kind::Decode) << json;
@@ -60,6 +91,20 @@
     auto const decoded = actions::decode_document_action("lume.action", R"({"AddToQueue":{"video_id":"v"}})");
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE((*decoded)->kind_flag());
+}
+
+TEST(LumeActionDispatch, EveryVariantDecodesFromItsOwnJson)
+{
+    for (auto const& sample : one_of_each_action()) {
+        auto const json = sample.action.serialize_to_string();
+        auto const decoded = actions::decode_document_action(actions::lume_action_type, json);
+        ASSERT_TRUE(decoded.has_value()) << json;
+        // The decoded operation writes the same text again, so no field was lost or swapped.
+        auto const again = (*decoded)->to_json();
+        ASSERT_TRUE(again.has_value()) << json;
+        EXPECT_EQ(again->dump(), json);
+        EXPECT_EQ((*decoded)->kind_flag(), sample.action.kind_flag()) << json;
+    }
 }
 
 TEST(LumeActionDispatch, HostRestartSeesTheSameLibrary)
@@ -113,18 +158,30 @@
         actions::application_id, actions::ui_source, LumeAction::AddToQueue {"v"});
     ASSERT_TRUE(actions::dispatch_action(
         state, document, actions::lume_action_type, LumeAction::AddToQueue {"v"}, context));
-    // Captured after an accepted dispatch, so the check below shows the refused one changes
-    // neither.
+    // Captured after an accepted dispatch, so the checks below show that no refused one changes
+    // the document, the baseline heads or the last action.
+    auto const changes = document.change_count();
     auto const baseline = state.baseline_heads;
     auto const last = state.last_action;
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->json, R"({"AddToQueue":{"video_id":"v"}})");
 
-    // LikeVideo is refused here, and dispatch_action reports that with false.
-    EXPECT_FALSE(actions::dispatch_action(
-        state, document, actions::lume_action_type, LumeAction::LikeVideo {"v"}, context));
-    EXPECT_EQ(state.baseline_heads, baseline);
-    EXPECT_EQ(state.last_action, last);
+    // Two toggles, the history actions and an unknown quality: each is refused by its own rules.
+    for (auto const& action : std::vector<LumeAction> {
+             LumeAction::LikeVideo {"v"},
+             LumeAction::ToggleSubscription {"UC1"},
+             LumeAction::SetHistoryEntry {"owner", "v", 1, true, "m"},
+             LumeAction::ClearHistory {"owner", 1, "c"},
+             LumeAction::SetPreferredQuality {"8k"},
+         }) {
+        auto const result
+            = actions::dispatch_action(state, document, actions::lume_action_type, action, context);
+        ASSERT_FALSE(result.has_value()) << action.variant_name();
+        EXPECT_EQ(result.error().kind, ActionError::Kind::Refused) << action.variant_name();
+        EXPECT_EQ(document.change_count(), changes) << action.variant_name();
+        EXPECT_EQ(state.baseline_heads, baseline) << action.variant_name();
+        EXPECT_EQ(state.last_action, last) << action.variant_name();
+    }
 }
 
 } // namespace
